The HTML export tests for the double vertical line and the slanted line marked double look only for expected markup, so a surplus stroke on the page goes unnoticed. Those two cases should also fail when the export draws more strokes than it should.

CheckMarkup searches the exported page for substrings. Each string in present must be found at least once, and each string in absent must not be found at all. Neither list can express that a piece occurs exactly twice or exactly once, and the comment above the function admits this. That matters for lines marked double, because there the number of strokes is the property under test.

The double vertical line at x 30 with width 1 expects left:28.6mm and left:30.4mm. If the export also drew the plain centre stroke at left:29.5mm, both strings would still be found and the case would pass. With a count of 2 for "border-left:", the search finds 3 and the case fails. The slanted dotted line is marked double but is expected as one SVG overlay holding one line element. A second overlay after the expected one passes today, whereas a count of 1 for "<line " reports 2 and fails.

I could list the unwanted centre position in absent, but that catches a surplus stroke only at the position I happen to guess. An exact count catches it wherever it lies. I prefer a general pair of piece and number to a dedicated stroke counter, because an upright line in HTML is a bordered div while a slanted one is a line element, so the text to count differs between the two cases. The new list comes last in MarkupCase and defaults to empty, so rows that do not mention it compile and behave as before.

The search string has to match strokes and nothing else. The page frame probably uses the border shorthand, which does not contain "border-left:", and this should be checked against the document case. The count check stays non-fatal and names the case and the piece, like the other two. The comments on the row type and on CheckMarkup have to change as well, since the number of occurrences can now be checked.

@@ -96,19 +96,26 @@
 // More bytes than a level-M symbol of the largest version holds.
 const std::string kTooLongForQr(2400, 'x');
 
-// One row of a markup table: the nodes placed on a page, the pieces of output that must occur and
-// those that must not. The default for absent lets a row leave it out.
+// A piece of output and the exact number of times it must occur.
+struct PieceCount {
+    std::string piece;
+    int count;
+};
+
+// One row of a markup table: the nodes placed on a page, the pieces of output that must occur,
+// those that must not and those with an exact count. The defaults let a row leave out the last two.
 struct MarkupCase {
     const char* what;
     std::vector<TRptLirNode> nodes;
     std::vector<std::string> present;
     std::vector<std::string> absent = {};
+    std::vector<PieceCount> counts = {};
 };
 
-// Exports each case on a fresh A4 page and searches the result for plain substrings. This proves
-// neither the order of the pieces nor how often they occur, so a case that cares about neighbours
-// or line ends has to put them into one string. The checks are non-fatal: after a mismatch the
-// remaining strings and cases still run, and the message names the case.
+// Exports each case on a fresh A4 page and searches the result for plain substrings. This does not
+// prove the order of the pieces, so a case that cares about neighbours or line ends has to put them
+// into one string; how often a piece occurs is checked by counts alone. The checks are non-fatal:
+// after a mismatch the remaining strings and cases still run, and the message names the case.
 void CheckMarkup(Exporter fn, const std::vector<MarkupCase>& cases) {
     for (const MarkupCase& c : cases) {
         const std::string out = ExportA4(fn, c.nodes);
@@ -116,6 +123,12 @@
             EXPECT_NE(out.find(s), std::string::npos) << c.what << ": " << s;
         for (const std::string& s : c.absent)
             EXPECT_EQ(out.find(s), std::string::npos) << c.what << ": " << s;
+        for (const PieceCount& p : c.counts) {
+            int found = 0;
+            for (size_t at = out.find(p.piece); at != std::string::npos; at = out.find(p.piece, at + 1))
+                ++found;
+            EXPECT_EQ(found, p.count) << c.what << ": " << p.piece;
+        }
     }
 }
 
@@ -342,14 +355,18 @@
             {"dotted line", {Line(30, 20, 90, 20, kRptDashDot)}, {"border-top:0.2mm dotted"}},
             {"double vertical line",
              {Line(30, 20, 30, 80, kRptDashSolid, 1, true)},
-             {"left:28.6mm;top:20mm;width:0;height:60mm;", "left:30.4mm;top:20mm;width:0;height:60mm;"}},
+             {"left:28.6mm;top:20mm;width:0;height:60mm;", "left:30.4mm;top:20mm;width:0;height:60mm;"},
+             {},
+             {{"border-left:", 2}}},
             {"slanted dotted line",
              {Line(10, 20, 50, 60, kRptDashDot, 0.5, true)},
              {"<svg style=\"position:absolute;left:0;top:0;width:210mm;height:297mm;overflow:visible\" "
               "viewBox=\"0 0 "
               "210 297\"><line x1=\"10\" y1=\"20\" x2=\"50\" y2=\"60\" stroke=\"#000000\" "
               "stroke-width=\"0.5\" "
-              "stroke-dasharray=\"0.5,1.1\"/></svg>\r\n"}},
+              "stroke-dasharray=\"0.5,1.1\"/></svg>\r\n"},
+             {},
+             {{"<line ", 1}}},
             {"barcode",
              {Barcode(60, 10, 40, "HELLO")},
              {"<svg style=\"position:absolute;left:60mm;top:10mm;width:40mm;height:40mm\" viewBox=\"0 0 29 "
